A fruit's body is built with the same number of columns round the spit whatever its look, and its belt of flesh has three inner rows however wide it is. Ten flesh segments therefore get pith lines of unequal strength and spacing, close stripes can break up, and a wide belt looks flat beside the curved skin. The body should have enough detail, up to a fixed limit, for the stripes, segments and belt width its look gives it. Speckles should keep their size and place, and fruits with plain flesh, no stripes and a narrow belt should keep today's mesh.

The body is a grid of rows along the spit and columns round it, and colour exists at its vertices alone. Anything a pattern does between two columns is lost or blurred. The column count is `kAround`, fixed at 36, so columns lie 10 degrees apart on every fruit. Nothing in the vertex loop asks how often the look's pattern repeats, and that is the cause of the uneven colouring.

Ten segments show it well. The pith is brightest where the cosine of the angle times `fleshCount` peaks, which for ten segments is every 36 degrees, or 3.6 columns. At column 0 the cosine is 1 and the line has full strength. The next peak falls between columns 3 and 4: column 3 gives 0.5, which `smoothstep(0.55f, 0.95f, line)` turns into 0, and column 4 gives about 0.77, which becomes about 0.56. The third line lands near column 7 with about 0.94 and is almost full. So the gaps alternate between 40 and 30 degrees, and some lines are visibly fainter than others.

Stripes have the same weakness, made worse by their sway. The wave is the sine of `angle * layer.count` plus 3 times another sine that also contains `angle`, so at its steepest it runs at `layer.count + 3` cycles per turn. With a count of 8 that is 11 cycles, and a 10 degree step moves the phase by 110 degrees. A stripe is visible where the sine exceeds 0.3, roughly 145 degrees of phase, so some stripes get a single column. With a count of 20 the step is 230 degrees, more than half a cycle, and the colours no longer follow the real stripes at all.

Raising `kAround` for everyone would be the shortest answer, but it charges plain fruits for detail they do not use, and no fixed number is a multiple of every segment count. I prefer to derive the count from the look. `ColumnsAround` starts at 36 and asks for six columns per stripe cycle at the steepest point of the sway. I give the sway the name `kStripeSway`, still 3, so that the pattern and the column count cannot drift apart.

For segments, enough columns is not quite the right goal, because a line is even only if a column sits on its peak. I therefore take a whole number of columns per segment, at least six, and enough of them to cover whatever the stripes already need. Ten segments give 60 columns. Every sixth column then has a cosine of 1, and its neighbours, 60 degrees of phase away, have 0.5 and therefore no pith. All ten lines come out at full strength, 36 degrees apart.

The count needs a ceiling, since it multiplies with the rows, and I set it at 144. Stripes with a count of 8 ask for 66 columns and those with 20 ask for 138, so both fit; a count of 30 asks for 198 and gets 144. When six columns per segment would exceed the ceiling, I reduce the number per segment but keep it whole: 30 segments get four each, which makes 120. Beyond 72 segments there is no room for a line and a gap, so the body simply takes 144 columns. A `fleshCount` of zero or less must not reach the division, so it leaves the count as the stripes set it.

The belt has the matching problem along the spit. Between its edges it gets rows at minus half the band, at zero and at plus half the band, whatever the band's width. For a band of 0.9 the rows are 0.45 apart, while the skin rows that `kAlong` sets are about 0.11 apart. The flesh under a wide peel band is thus built from four long straight spans, which flatten the outline once the peel is off.

I give each half of the belt about as many steps as skin of the same width would have, and never fewer than two. A band of 0.9 gets eight steps per half, so its rows are 0.1125 apart. A band of 0.231, which follows from the default rings, spacing and length, rounds to two steps and yields the same three inner rows as now. Counting by halves rather than across the whole belt also keeps a row exactly at the middle, where the present code has one.

Speckles need care because they are hashed from the row and column numbers. If I passed the finer column straight through, the spots would shrink on any fruit whose stripes or segments ask for more than 36 columns. I map each column back onto the 36 of a plain fruit instead, so a spot keeps its angular size. The closing column, where `j` equals the count, maps to 36 and then wraps to 0, so the seam still matches the first column.

The extra belt rows would cause a similar surprise: each skin row past the belt would move to a higher index and draw different speckles. Each `Row` therefore carries its own speckle row. On the far side I subtract the inner rows beyond the usual three, which is `2 * halves - 4`. For a band of 0.9 the last row moves from index 8 to index 20, and subtracting 12 restores 8.

Nothing changes for callers in how the mesh is requested or in the surface functions, which the stem and leaf code also uses at angles of its own. Anything that relies on a fixed vertex count for a striped, segmented or wide-belted fruit would notice the difference, and that still has to be checked. The index loop must take its row width from the same count as the vertex loop, or the quads would join the wrong vertices.

A test should build a plain fruit with a narrow belt and pin today's vertex count. It should then build one with ten segments and check that a belt row has ten equally strong pith columns, plus the repeated closing one. Further cases are a segment count of zero, one above 72, a stripe count that reaches the ceiling, and a wide belt whose far skin keeps its speckle colours.

@@ -1,5 +1,6 @@
 // The body of a fruit: a surface turned round the spit from the look's profile, with its stem well, curve
-// and seam, coloured by its skin layers, with a belt of flesh where the peel band lies.
+// and seam, coloured by its skin layers, with a belt of flesh where the peel band lies. Its mesh is as
+// fine as its stripes, its segments and the width of its belt ask for.
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -15,8 +16,16 @@
 using glm::vec3;
 using glm::vec4;
 
+// Columns round a plain fruit, and steps along the spit from end to end.
 constexpr int kAround = 36;
 constexpr int kAlong = 18;
+// The most columns any look gets, and how many each stripe or segment should have to show clearly.
+constexpr int kMaxAround = 144;
+constexpr int kColumnsPerRepeat = 6;
+// The fewest steps from the middle of the flesh belt to its edge.
+constexpr int kMinBeltHalf = 2;
+// How far the stripes wander to and fro, in radians of their own wave.
+constexpr float kStripeSway = 3.0f;
 constexpr float kPi = std::numbers::pi_v<float>;
 
 float Hash(int a, int b) {
@@ -37,7 +46,7 @@
         w = Hash(row * 7 + static_cast<int>(layer.count), column) < 0.25f + 0.01f * layer.count ? 1.0f : 0.0f;
         break;
       case SkinPattern::Stripes:
-        w = glm::smoothstep(0.3f, 1.0f, std::sin(angle * layer.count + 3.0f * std::sin(along * 2.3f + angle)));
+        w = glm::smoothstep(0.3f, 1.0f, std::sin(angle * layer.count + kStripeSway * std::sin(along * 2.3f + angle)));
         break;
       case SkinPattern::Gradient:
         w = glm::smoothstep(1.0f, -1.0f, along);
@@ -55,10 +64,32 @@
   return glm::mix(kind.insideColor, glm::mix(kind.insideColor, vec4(1.0f), 0.7f), glm::smoothstep(0.55f, 0.95f, line));
 }
 
-// A row of the body: where along the spit, and whether it is skin or the flesh under the band.
+// How many columns the body has round the spit: a plain fruit's, or more where the look's stripes or
+// segments repeat too often for those to show them evenly.
+int ColumnsAround(const FruitLook& look) {
+  float wanted = static_cast<float>(kAround);
+  for (const SkinLayer& layer : look.skin) {
+    if (layer.pattern != SkinPattern::Stripes || layer.amount <= 0.0f) continue;
+    // The sway bunches the stripes up: at its steepest it adds its own size to their count.
+    wanted = std::max(wanted, static_cast<float>(kColumnsPerRepeat) * (std::abs(layer.count) + kStripeSway));
+  }
+  const int columns = static_cast<int>(std::ceil(std::min(wanted, static_cast<float>(kMaxAround))));
+  const int segments = look.fleshCount;
+  if (look.flesh == FleshPattern::Plain || segments <= 0) return columns;
+  // Too many to give each one a line and a gap.
+  if (segments > kMaxAround / 2) return kMaxAround;
+  // The pith is brightest where cos(angle * fleshCount) peaks; a whole number of columns to a segment
+  // puts a column on each of those peaks.
+  const int needed = std::max(kColumnsPerRepeat, (columns + segments - 1) / segments);
+  return std::min(needed, kMaxAround / segments) * segments;
+}
+
+// A row of the body: where along the spit, whether it is skin or the flesh under the band, and which
+// row of speckles it shows if it is skin.
 struct Row {
   float along;
   bool flesh;
+  int speckleRow = 0;
 };
 
 std::vector<Row> Rows(const FruitKind& kind) {
@@ -70,8 +101,15 @@
   }
   // The band's edges twice over, so skin and flesh meet at a sharp line.
   for (float a : {-band, band}) rows.push_back({a, a > 0.0f}), rows.push_back({a, a < 0.0f});
-  for (float a : {-band * 0.5f, 0.0f, band * 0.5f}) rows.push_back({a, true});
+  // Between them the belt's rows lie about as close as the skin's, with one at the middle.
+  const int halves = std::max(kMinBeltHalf, static_cast<int>(std::lround(band * kAlong * 0.5f)));
+  for (int k = 1; k < 2 * halves; ++k)
+    rows.push_back({band * static_cast<float>(k - halves) / static_cast<float>(halves), true});
   std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.along < y.along; });
+  // A wide belt's extra rows are not counted, so the skin past it has the speckles it would have anyway.
+  const int extra = 2 * (halves - kMinBeltHalf);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    rows[i].speckleRow = static_cast<int>(i) - (rows[i].along > 0.0f ? extra : 0);
   return rows;
 }
 
@@ -104,17 +142,20 @@
 eng::Mesh FruitBodyMesh(const FruitKind& kind) {
   MeshBuilder b(kind);
   const std::vector<Row> rows = Rows(kind);
+  const int columns = ColumnsAround(kind.look);
   for (std::size_t i = 0; i < rows.size(); ++i)
-    for (int j = 0; j <= kAround; ++j) {
-      const float angle = 2.0f * kPi * static_cast<float>(j) / kAround;
+    for (int j = 0; j <= columns; ++j) {
+      const float angle = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(columns);
       const vec3 n = FruitNormal(kind, rows[i].along, angle);
+      // Speckles keep to a plain fruit's columns, so a finer mesh does not shrink the spots.
+      const int speckleColumn = (j * kAround / columns) % kAround;
       const vec4 c = rows[i].flesh ? FleshAt(kind, angle)
-                                   : SkinAt(kind, rows[i].along, angle, n, static_cast<int>(i), j % kAround);
+                                   : SkinAt(kind, rows[i].along, angle, n, rows[i].speckleRow, speckleColumn);
       b.vertex(FruitSurface(kind, rows[i].along, angle), n, c);
     }
-  const auto width = static_cast<std::uint32_t>(kAround + 1);
+  const auto width = static_cast<std::uint32_t>(columns + 1);
   for (std::uint32_t i = 0; i + 1 < rows.size(); ++i)
-    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(kAround); ++j) {
+    for (std::uint32_t j = 0; j + 1 < width; ++j) {
       const std::uint32_t a = i * width + j, c = a + width;
       b.quad(a, a + 1, c + 1, c);
     }
